The wave detect dialog test says each preview starts from cleared marks, but it checks the marks only once, after two previews, and never sets them again in between. A preview that fails to clear earlier marks could therefore pass. The test should prove the clearing for each preview whose level is accepted, and show that these previews store their level without a message box.

The present loop runs two previews, one with "30" and one with "not a number", and looks at the results only when both are done. The marks check carries the message "each preview starts from cleared marks", yet the marks at 10 and 11 are set once, in SetUp. Once one preview has cleared them, the other has nothing left to clear, so the final all-zero comparison shows that at least one preview cleared the marks, not that each did.

A concrete fault makes this plain. Suppose the dialog cleared the marks only on its first preview. Today "30" clears marks 10 and 11, "not a number" finds zeros already, and the comparison passes. With the new lines, the preview with 25 clears the marks, the test puts the opening marks back, and the preview with 30 leaves 10 and 11 at 1, so the comparison for level 30 fails and names that level. The single message box has a similar weakness. It is counted only at the end, so a failure there does not say which preview raised the box.

I run two accepted previews, 25 and then 30, and restore the opening marks before each one. After each I check the stored level, the cleared marks and the absence of any message box. The refused text follows as a separate step, and its checks stay as strict as before: peakLevel is still 30.0, there is exactly one box, and its text contains "is not a number". Ending the accepted levels on 30 keeps that first expectation unchanged. It also means that the second level differs from the first, so a value left over from the earlier preview cannot satisfy the check.

The simpler idea is to keep the loop and restore the marks before both of its entries. I reject it because the second entry is a refused preview, and whether a refusal should clear marks is a separate question. The platform can refuse a field before the dialog's own code runs, in which case restored marks would probably survive. The test should not settle that by accident, so I leave the marks cleared before the refused preview and only check that they are still all zero afterwards. The message on that check has to change too, because it now speaks of the refusal and not of every preview.

Typing a level and clicking Preview now happens in two places, so I put that pair of calls in a small fixture helper beside the other dialog helper. It returns what ClickButton returns, which lets the test keep its ASSERT_TRUE on the click. Cancel still has real work to do afterwards, since the marks are all zero and the level is 30.0 when it is clicked. Nothing in the dialog itself needs to change.

@@ -56,6 +56,12 @@
     dlg.Item(LyrDlgWaveDetect::kChannel).SetCurSel(entry);
     dlg.SendMessage(ui::WM_COMMAND, ui::MakeLong(LyrDlgWaveDetect::kChannel, ui::CBN_SELCHANGE), 0);
   }
+  // Types the peak level and clicks Preview as the user would. False when the button is absent or
+  // disabled; a refused level still counts as a click.
+  bool PreviewWithLevel(LyrDlgWaveDetect& dlg, const std::string& level) {
+    dlg.SetDlgItemText(LyrDlgWaveDetect::kPeakLevel, level);
+    return dlg.ClickButton(LyrDlgWaveDetect::kPreview);
+  }
   CQLM2_AnalyzerDoc doc;
 };
 
@@ -83,19 +89,26 @@
   EXPECT_EQ(dlg.GetDlgItemText(LyrDlgWaveDetect::kPeakLevel), "20.000");
   EXPECT_EQ(dlg.GetDlgItemText(LyrDlgWaveDetect::kHalfWaves), "4");
 
-  // The first preview accepts "30" and stores it. The second refuses the text with a single
-  // message box, so peakLevel stays at 30.0 rather than becoming 0.
-  for (const char* level : {"30", "not a number"}) {  // two previews
-    dlg.SetDlgItemText(LyrDlgWaveDetect::kPeakLevel, level);
-    ASSERT_TRUE(dlg.ClickButton(LyrDlgWaveDetect::kPreview));
-  }
+  // Each accepted preview stores its level and clears the marks. The opening marks (10 and 11) are
+  // put back before each one, so the second preview cannot pass on the clearing of the first.
+  const std::vector<std::uint8_t> cleared(100, 0);
+  for (int level : {25, 30}) {
+    SeizureMarks = marks;
+    ASSERT_TRUE(PreviewWithLevel(dlg, std::to_string(level)));
+    EXPECT_EQ(WaveDetectParam.peakLevel, static_cast<double>(level));
+    EXPECT_EQ(SeizureMarks, cleared) << "the preview with level " << level << " starts from cleared marks";
+    EXPECT_TRUE(testhooks::ShownMessageBoxes().empty()) << "level " << level << " is accepted silently";
+  }
+
+  // The next preview refuses the text with a single message box, so peakLevel stays at 30.0
+  // rather than becoming 0.
+  ASSERT_TRUE(PreviewWithLevel(dlg, "not a number"));
   EXPECT_EQ(WaveDetectParam.peakLevel, 30.0) << "text that is not a number is refused, not read as 0";
   std::vector<std::string> boxes;
   for (const auto& b : testhooks::ShownMessageBoxes()) boxes.push_back(b.text);
   ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
   EXPECT_NE(testhooks::ShownMessageBoxes()[0].text.find("is not a number"), std::string::npos);
-  // Both previews ran with a channel chosen, and the marks set at 10 and 11 in SetUp are gone.
-  EXPECT_EQ(SeizureMarks, std::vector<std::uint8_t>(100, 0)) << "each preview starts from cleared marks";
+  EXPECT_EQ(SeizureMarks, cleared) << "a refused preview sets no marks";
 
   // Cancel must undo everything the previews changed, restoring both globals to the copies taken
   // at the start of the test.
